When `GameObject::AddComponent` is given a component type name that is not registered, it logs the bad name and the object's name, then returns `nullptr`. The log line gives no hint of what the name should have been, so a one-letter slip or wrong letter case means searching the registered types by hand.

If a registered name is close enough to be the likely intention, the error should also offer it as a suggestion. It should not offer `Transform`, which cannot be added. Names that resemble nothing should log the same text as today, and the call should still return `nullptr`.

`AddComponent` with a type name asks `ComponentRegistry::Instance().Create(typeName)` for a component. When that yields nothing, it logs "AddComponent: unknown component type '...' on '...'" and returns `nullptr`. The message identifies the failing call but not the remedy. Names arrive as plain strings, so the compiler cannot catch a misspelling, and this log line is the first place where it surfaces.

The information needed for a hint is already within reach. `ComponentRegistry` offers `Names()`, which returns the registered names sorted, and this file already includes its header. I can therefore compare the failed name with each registered one at the point of failure, and neither the registry nor any signature has to change. I considered making `Create` itself tolerant, for example by ignoring letter case, but that would turn a wrong name into a working one and hide the mistake. A suggestion leaves the lookup strict and only improves the report.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Letter case is ignored, because a name typed in the wrong case is clearly meant for its registered counterpart even when several letters differ in case. One row of distances, updated in place, is enough for the computation. `std::tolower` needs its argument converted to `unsigned char` first, since a negative `char` would be undefined behaviour there.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the name that was given, so the search starts with `best` at `typeName.size() / 3 + 1` and accepts only a strictly smaller distance. A two-character name can then match only a name that differs in case alone. An empty name allows no slips, so it gets no suggestion from any non-empty registered name. When two names are equally near, the strict comparison keeps the first in sorted order, which makes the message deterministic.

`Transform` needs separate treatment. Every object has exactly one, and asking for it by name gives back the existing one instead of adding another. If someone writes "transform" in lower case, the distance to `Transform` is 0 and it would win the search, yet following that advice would only produce a different error. I skip it while searching, so that input gets another suggestion only if another registered name is within the limit.

Take "UIManger" on an object named "Launch", with `UIManager` registered, as the game's launch code needs it to be. Today the log says "AddComponent: unknown component type 'UIManger' on 'Launch'". The given name has 8 characters, so `best` starts at 3 and distances up to 2 pass. `UIManager` is one insertion away, so, provided no name sorted earlier is as near, the new line has "; did you mean 'UIManager'?" after the same text. For "NoSuchThing", which has 11 characters, up to 3 slips are allowed. It probably has no registered neighbour that close, in which case the text is exactly what it is today.

I append the suggestion after the existing text and leave that text as it stands, so a check that looks for a fragment of the current message still finds it. A check that compares the whole line would notice the difference only where a suggestion applies. The return value remains `nullptr` either way. The extra work, a copy of the names and one distance computation for nearly all of them, happens only after the lookup has failed, so successful calls pay nothing for it.

A test should register a known type and capture the log. It should then pin down four cases: a one-letter slip names the right type, wrong letter case alone does too, an unrelated name produces no "did you mean", and "transform" is never answered with `Transform`. Each case should also confirm that the result is `nullptr`. Because the registry is process-wide, the test should use a type name unlike the engine's own, so that other registrations cannot come nearer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <span>
 
 #include "../assets/ComponentRegistry.h"
@@ -27,6 +29,43 @@
     if (slot.type != &type)
         slot = {&type, detail::TypeIdFor(type)};
     return slot.id;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of `a` read so far to every prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered component type that an unknown `typeName` most likely meant, or empty when no
+// name is near enough: one slip is allowed per three characters given. The Transform is never
+// offered, since AddComponent refuses to add one.
+std::string NearestTypeName(std::string_view typeName) {
+    std::string nearest;
+    std::size_t best = typeName.size() / 3 + 1;  // the first distance that is too far
+    for (std::string& name : ComponentRegistry::Instance().Names()) {
+        if (name == Transform::kTypeName)
+            continue;
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance < best) {
+            best = distance;
+            nearest = std::move(name);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -170,8 +209,11 @@
     }
     std::unique_ptr<Component> component = ComponentRegistry::Instance().Create(typeName);
     if (!component) {
-        Log::Error("AddComponent: unknown component type '" + std::string(typeName) + "' on '" +
-                   name_ + "'");
+        std::string text = "AddComponent: unknown component type '" + std::string(typeName) +
+                           "' on '" + name_ + "'";
+        if (const std::string nearest = NearestTypeName(typeName); !nearest.empty())
+            text += "; did you mean '" + nearest + "'?";
+        Log::Error(text);
         return nullptr;
     }
     return &Attach(std::move(component));
